The PipeReader tests give Read a terminator of 0 in every call, so a reader that ignored its Terminator argument and always stopped at NUL would pass them. Please cover terminators other than NUL, including a byte above 127. Messages should still be split correctly, an empty pipe should still be reported, and an unterminated message should still end with the pipe, its late remainder read as a separate message. Other terminator values inside a message should count as plain data, also while an over-long message is being dropped. Consecutive reads should be able to use different terminators. All existing checks must stay.

CPipeReader::Read takes three arguments: the pipe, the buffer and a Terminator. Its contract is to read byte by byte up to and including that terminator, so that the bytes of the next message stay in the pipe. The tests exercise the first two arguments well, but the calls I am about to touch all pass 0 as the third. The Put helper has the same limit, because it always writes the text's c_str with size plus one, which means a NUL at the end.

The consequence is easy to see with a wrong reader in mind. Suppose Read compared each byte with a literal 0 and never looked at Terminator. With "Shutdown" and "Are You Alive?" written back to back, the present lines call Read with 0, get 9 bytes, then 15 bytes, then EAGAIN, and everything passes. The argument could be dead and these tests would not notice.

With the new lines the same test also runs with '\n'. The pipe then holds "Shutdown\nAre You Alive?\n", which is 24 bytes without a NUL. The correct reader gives 9 bytes ending in '\n' and then 15. The wrong reader runs through all 24 bytes until the pipe is empty and returns them as one message, so the first comparison fails.

I want a small fixed set of terminators rather than all 256 values. NUL has to stay in it, because it is what the task commands use and what the existing checks are about. A line end is the most natural alternative for text. The third value is 0xFF, because Terminator is a uint8_t, and a comparison against a byte held in a signed char would see -1 on one side and 255 on the other and never match. A terminator below 128 cannot reveal that mistake.

A value-parameterised fixture would be another way to run the tests once per terminator. I decide against it because it would rename every test of the fixture and would also multiply the tests where the terminator is fixed by the sender. A plain loop with SCOPED_TRACE does the job and still names the terminator when a check fails. I trace it as an int, since a uint8_t would be printed as a character and NUL would be unreadable.

The fixture needs a way to write something other than text plus NUL. I split the job in two: PutBytes writes bytes as they are in one write and asserts the full count, and Put adds the terminator and hands the result to PutBytes. Put keeps 0 as the default for its second parameter, so a call such as Put("AmbientOK") still writes exactly the same bytes as before. Ended builds the text with its terminator, and the tests use it for the expected value too, which avoids counting characters by hand for each terminator.

The back-to-back test keeps all its checks inside the loop: two reads that return 0, two comparisons, EAGAIN at the end and a size of 0 afterwards. For NUL, Ended("Shutdown", terminator) has the same 9 characters as the literal with its explicit length, so that round is as strict as today. The final EAGAIN also shows that each round leaves the pipe empty for the next one.

The empty-pipe test gets the same loop. It is a cheap check, but it rules out a reader that treats some terminator value specially before it has read anything. The result stays the literal 11 and the size stays 0 for each of the three values.

The loop alone does not prove that only the given byte ends a message, because its texts contain no other terminator. A reader that stopped at both NUL and the argument would still pass. So one new test builds a text that contains the two other terminators and ends it with the third. With NUL as the terminator the text is "AmbientOK\nOK" followed by 0xFF, which is 13 bytes, and Read has to return it with its NUL as 14 bytes. A "Shutdown" behind it then confirms that the position in the pipe is right.

Dropping an over-long message needs the same care, because skipping the tail is probably a second loop with its own comparison. I write 600 'x' characters, a NUL, "BatteryOK" and a '\n', and then "Shutdown" with its own '\n'. Pipe_Buffer_T holds 512 bytes, so the NUL lies past what is stored. Read has to return PIPE_MESSAGE_TOO_LONG with size 512, and the next Read has to give "Shutdown\n". If the drop ended at the NUL, that next Read would give "BatteryOK\n", which is a tail taken for a command. I check only the size of the refused message, because the contract makes no clear promise about using its contents.

A message without a terminator currently has one case: "Shut" is written, Read returns 0 and the size is 4. I run it for each terminator and carry it one step further. Once "down" and its terminator are written, the next Read has to return those 5 bytes as a message of their own. That follows from Read being const and reading only what is in the pipe, and it matters to a caller, who must not expect the two halves to be joined later. The comment there speaks of a missing NUL, so it has to speak of the terminator instead.

The last new test reads one stream with two different terminators. "LedSetPattern:3" ends with '\n' and "Shutdown" with NUL, and both go into the pipe in a single write. The first Read gets '\n' and must return 16 bytes, and the second gets 0 and must return 9. A reader that remembered the terminator of its first call would fail the second comparison, because it would look for another '\n' and at least has no reason to stop where the NUL tells it to.

On that last point I have to be honest about what the stream shows. With only the NUL-ended text left, a reader still looking for '\n' would also end when the pipe runs empty and would return the same 9 bytes. So I put one more '\n'-ended text, "BatteryOK", behind it. The remembered terminator then yields "Shutdown", the NUL and "BatteryOK\n" in one piece of 19 bytes, and the comparison really fails.

The opening comment of the file says that the FIFO is filled with NUL-ended texts and that each message is stored with its NUL. Both statements become too narrow, so I reword them to speak of the terminator. The production code stays as it is, since these expectations follow from the documented behaviour of Read, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Runs CPipeReader against a real FIFO that the tests fill with NUL-ended texts. Each Read takes
- * one message, stores it with its NUL and sets the buffer's size to the bytes stored; an empty
- * pipe gives EAGAIN and size 0. Messages that do not fit are consumed to their end, so the next
- * Read starts on a fresh message. The last tests join the reader to PipeSender and to a pipe that
- * could not be opened.
+ * Runs CPipeReader against a real FIFO that the tests fill with texts ended by a NUL or by another
+ * terminator given to Read. Each Read takes one message, stores it with its terminator and sets the
+ * buffer's size to the bytes stored; an empty pipe gives EAGAIN and size 0. Messages that do not fit
+ * are consumed to their end, so the next Read starts on a fresh message. The last tests join the
+ * reader to PipeSender and to a pipe that could not be opened.
  */
 #include "PipeReader.h"
 
@@ -26,6 +26,10 @@
 namespace
 {
 
+// What the tests end messages with: the NUL of the task commands, a line end, and the highest
+// byte, which is negative in a signed char.
+const uint8_t TERMINATORS[] = {0, '\n', 0xFF};
+
 // A task's command pipe: a real FIFO opened as the tasks open it, and a
 // writer that puts raw bytes into it.
 class PipeReaderTest : public ::testing::Test
@@ -48,11 +52,20 @@
         ASSERT_GE(m_WriteFd, 0);
     }
 
-    // Writes Text and its NUL in one write.
-    void Put(const std::string& Text)
-    {
-        ASSERT_EQ(static_cast<ssize_t>(Text.size() + 1), ::write(m_WriteFd, Text.c_str(), Text.size() + 1));
-    }
+    // Text with its terminator: what goes into the pipe and what a Read of it stores.
+    static std::string Ended(const std::string& Text, uint8_t Terminator)
+    {
+        return Text + static_cast<char>(Terminator);
+    }
+
+    // Writes Bytes as they are, in one write.
+    void PutBytes(const std::string& Bytes)
+    {
+        ASSERT_EQ(static_cast<ssize_t>(Bytes.size()), ::write(m_WriteFd, Bytes.data(), Bytes.size()));
+    }
+
+    // Writes Text and its terminator in one write.
+    void Put(const std::string& Text, uint8_t Terminator = 0) { PutBytes(Ended(Text, Terminator)); }
 
     std::string Message(const Pipe_Buffer_T& Buffer) const
     {
@@ -75,23 +88,31 @@
 
 TEST_F(PipeReaderTest, MessagesWrittenBackToBackAreReadOneByOne)
 {
-    Put("Shutdown");
-    Put("Are You Alive?");
-    Pipe_Buffer_T buffer;
-    ASSERT_EQ(0, m_Reader.Read(m_Pipe.get(), &buffer, 0));
-    EXPECT_EQ(std::string("Shutdown", 9), Message(buffer));
-    ASSERT_EQ(0, m_Reader.Read(m_Pipe.get(), &buffer, 0));
-    EXPECT_EQ(std::string("Are You Alive?", 15), Message(buffer));
-    EXPECT_EQ(EAGAIN, m_Reader.Read(m_Pipe.get(), &buffer, 0));
-    // The size is reset even though the buffer held 15 bytes from the read before.
-    EXPECT_EQ(0u, buffer.size());
+    for (const uint8_t terminator : TERMINATORS)
+    {
+        SCOPED_TRACE(static_cast<int>(terminator));
+        Put("Shutdown", terminator);
+        Put("Are You Alive?", terminator);
+        Pipe_Buffer_T buffer;
+        ASSERT_EQ(0, m_Reader.Read(m_Pipe.get(), &buffer, terminator));
+        EXPECT_EQ(Ended("Shutdown", terminator), Message(buffer));
+        ASSERT_EQ(0, m_Reader.Read(m_Pipe.get(), &buffer, terminator));
+        EXPECT_EQ(Ended("Are You Alive?", terminator), Message(buffer));
+        EXPECT_EQ(EAGAIN, m_Reader.Read(m_Pipe.get(), &buffer, terminator));
+        // The size is reset even though the buffer held 15 bytes from the read before.
+        EXPECT_EQ(0u, buffer.size());
+    }
 }
 
 TEST_F(PipeReaderTest, EmptyPipeGives11AndSizeZero)
 {
-    Pipe_Buffer_T buffer;
-    EXPECT_EQ(11, m_Reader.Read(m_Pipe.get(), &buffer, 0));
-    EXPECT_EQ(0u, buffer.size());
+    for (const uint8_t terminator : TERMINATORS)
+    {
+        SCOPED_TRACE(static_cast<int>(terminator));
+        Pipe_Buffer_T buffer;
+        EXPECT_EQ(11, m_Reader.Read(m_Pipe.get(), &buffer, terminator));
+        EXPECT_EQ(0u, buffer.size());
+    }
 }
 
 TEST_F(PipeReaderTest, LongestMessageIs510CharactersAndLongerOnesAreDroppedWhole)
@@ -128,6 +149,19 @@
     }
 }
 
+TEST_F(PipeReaderTest, OverlongMessageIsDroppedToTheGivenTerminator)
+{
+    // The NUL lies past the 512 bytes stored. A drop that ended there would leave "BatteryOK" to
+    // be read as the next message.
+    Put(Ended(std::string(600, 'x'), 0) + "BatteryOK", '\n');
+    Put("Shutdown", '\n');
+    Pipe_Buffer_T buffer;
+    EXPECT_EQ(PIPE_MESSAGE_TOO_LONG, m_Reader.Read(m_Pipe.get(), &buffer, '\n'));
+    EXPECT_EQ(512u, buffer.size());
+    ASSERT_EQ(0, m_Reader.Read(m_Pipe.get(), &buffer, '\n'));
+    EXPECT_EQ(Ended("Shutdown", '\n'), Message(buffer));
+}
+
 TEST_F(PipeReaderTest, ReadLimitIsTheCapacityNotTheLastSize)
 {
     Put("AmbientOK");
@@ -139,6 +173,30 @@
     // size would cut it.
     ASSERT_EQ(0, m_Reader.Read(m_Pipe.get(), &buffer, 0));
     EXPECT_EQ(std::string("ExtendWatchdogTimeout", 22), Message(buffer));
+}
+
+TEST_F(PipeReaderTest, OnlyTheGivenTerminatorEndsAMessage)
+{
+    for (const uint8_t terminator : TERMINATORS)
+    {
+        SCOPED_TRACE(static_cast<int>(terminator));
+        // The text holds the other terminators, which are plain bytes to this Read.
+        std::string text = "Ambient";
+        for (const uint8_t other : TERMINATORS)
+        {
+            if (other != terminator)
+            {
+                text += Ended("OK", other);
+            }
+        }
+        Put(text, terminator);
+        Put("Shutdown", terminator);
+        Pipe_Buffer_T buffer;
+        ASSERT_EQ(0, m_Reader.Read(m_Pipe.get(), &buffer, terminator));
+        EXPECT_EQ(Ended(text, terminator), Message(buffer));
+        ASSERT_EQ(0, m_Reader.Read(m_Pipe.get(), &buffer, terminator));
+        EXPECT_EQ(Ended("Shutdown", terminator), Message(buffer));
+    }
 }
 
 TEST_F(PipeReaderTest, SmallBufferRefusesWhatDoesNotFit)
@@ -157,12 +215,32 @@
 
 TEST_F(PipeReaderTest, MessageWithoutTerminatorEndsWhenThePipeIsEmpty)
 {
-    ASSERT_EQ(4, ::write(m_WriteFd, "Shut", 4));
-    Pipe_Buffer_T buffer;
-    EXPECT_EQ(0, m_Reader.Read(m_Pipe.get(), &buffer, 0));
-    // Success does not promise a terminator: the size is 4 and no NUL was stored, so such a
-    // message has to be handled by its size.
-    EXPECT_EQ("Shut", Message(buffer));
+    for (const uint8_t terminator : TERMINATORS)
+    {
+        SCOPED_TRACE(static_cast<int>(terminator));
+        PutBytes("Shut");
+        Pipe_Buffer_T buffer;
+        EXPECT_EQ(0, m_Reader.Read(m_Pipe.get(), &buffer, terminator));
+        // Success does not promise a terminator: the size is 4 and none was stored, so such a
+        // message has to be handled by its size.
+        EXPECT_EQ("Shut", Message(buffer));
+        // The rest, written only now, is a message of its own and is not joined to the first part.
+        Put("down", terminator);
+        ASSERT_EQ(0, m_Reader.Read(m_Pipe.get(), &buffer, terminator));
+        EXPECT_EQ(Ended("down", terminator), Message(buffer));
+    }
+}
+
+TEST_F(PipeReaderTest, EachReadUsesTheTerminatorItIsGiven)
+{
+    // The last text ends with '\n' again, so a Read that kept the first terminator would run past
+    // the NUL of "Shutdown" into it.
+    PutBytes(Ended("LedSetPattern:3", '\n') + Ended("Shutdown", 0) + Ended("BatteryOK", '\n'));
+    Pipe_Buffer_T buffer;
+    ASSERT_EQ(0, m_Reader.Read(m_Pipe.get(), &buffer, '\n'));
+    EXPECT_EQ(Ended("LedSetPattern:3", '\n'), Message(buffer));
+    ASSERT_EQ(0, m_Reader.Read(m_Pipe.get(), &buffer, 0));
+    EXPECT_EQ(Ended("Shutdown", 0), Message(buffer));
 }
 
 TEST_F(PipeReaderTest, SenderAndReaderMeetOverARealFifo)
